Pan handlers typically read the translation or velocity in a view's coordinates while a finger is moving, and some reset the translation to zero each time. Every such query for a non-null view converts two points through that view, even if the vector is zero or the view is merely offset within its window. The slop test also takes a full distance calculation for each move. Make these per-move paths cheaper. Results must stay the same apart from float rounding, including for scaled or rotated views, and a pan must still begin at 10 points.

The work that repeats during a pan is small but happens on most touch samples. A handler asks for the translation in some view, often asks for the velocity as well, and may then set the translation back to zero. The carousel and the table read translationInView in this way, and VELSwitch reads it for its thumb and then calls setTranslation with {0, 0} for the same view. The cost of one query is therefore paid many times per gesture.

For a non-null view, deltaFromWindow converts two points, {0, 0} and the delta, and subtracts one result from the other. windowDelta does the same in the other direction. The second conversion exists only to cancel the translation. Each conversion probably has to combine the transforms of the view and its superviews, and from window to view probably an inversion as well, so one vector pays for that twice.

In the usual case all of this changes nothing. Take a view at (100, 50) with no scale or rotation, and a window delta of (20, 4). The present code gets (-100, -50) for the origin and (-80, -46) for the delta, and the difference is (20, 4) again. A position, an anchor point or a scrolled bounds origin only adds a constant, and the subtraction removes that constant.

So the question to ask first is whether any transform other than identity lies between the view and the root. isOnlyTranslated answers it by walking from the view's layer through superlayer() and testing transform().isIdentity() at each step. If every transform is identity, the vector is returned as it stands. In the example above, (20, 4) comes back without any conversion.

I walk the layers rather than the views because superview() locks a weak pointer and returns a shared_ptr, which costs reference counting at each level. superlayer() returns a plain pointer and transform() returns a reference, so the walk only reads memory. View::transform() reads the same layer property, so both trees describe the same geometry as long as a subview's layer sits under its superview's layer. That is probably how View places them, and it is the one assumption worth checking against View's implementation.

A zero vector is an even simpler case, because a linear map always sends it to zero. The present code converts {0, 0} twice and subtracts two equal points. mapsToItself tests for zero before it walks anything, so the reset to {0, 0} costs two comparisons even for a scaled view. The same holds for the velocity when the last two samples share a location.

For views that do have a transform I keep the two conversions exactly as they are. For the double-size view in the comment, a window delta of (10, 0) still becomes (-45, -25) minus (-50, -25), which is (5, 0). I could multiply the linear parts together during the walk and handle this case without conversions too. That would need to know where the window sits in the chain, and it would have to repeat whatever the conversion does with a transform that cannot be inverted. Leaving those cases to View is safer, and they are the rarer ones.

The walk does not stop at the window, so a transform on the window's own layer also makes isOnlyTranslated answer false. That transform has no effect between the window and a view inside it, so the conversions give the right answer and only the time saving is lost. A Transform3D that differs from identity only in its z components is treated the same way. Both mistakes are on the safe side. The price is that a transformed view now pays for a short walk before its conversions.

Remembering the answer per view between moves would save the walk as well. However, a view may be moved, scaled or reparented during the gesture, often by the pan handler itself, and a remembered answer would then be wrong. It would also need new members in the class. A fresh walk always reflects the current tree and leaves the class declaration alone.

The slop test in touchesMoved is the other repeated calculation. While the state is Possible, each move with enough fingers calls std::hypot just to compare the length with kSlop. Comparing squares gives the same decision without a root. A move of (6, 8) gives 36 plus 64, which is 100 and equals the square of 10, so the gesture still begins there. A move of (6, 7) gives 85 and stays possible, just as its length of about 9.2 does today. The translation is now also read only after the finger count has passed.

Two results can differ in the last digits. Subtracting two converted points loses precision when the view's offset is large compared with the delta, since floats near 100 are about 0.000008 apart. Returning the delta directly avoids that loss. In reachesDistance the squares are formed in double, where the square of a float is exact. A length less than a millionth of a point below 10, which hypot could round up to 10 in float, now counts as below the slop. Neither difference is meaningful for a finger.

Tests should pin the values rather than the speed. An offset view without a transform should report the window's own translation and velocity, and a double-size view should report half of them, also when the scale is on a superview instead of the view itself. Setting the translation to {0, 0} through a scaled view should give zero in both spaces. For the slop, a move of (6, 8) should begin the pan and (6, 7) should not. The existing recognizer test already reads 20 in the window against 10 in its inner view, so it exercises the path that still converts.

@@ -3,21 +3,51 @@
  * state from them. The first touch sets the origin, each move updates the current point and the
  * velocity, and passing the slop with enough fingers begins the gesture. Points are kept in window
  * space and mapped into a view only when asked for, so a view that moves during the gesture does
- * not disturb them.
+ * not disturb them. Callers ask on most moves, so a vector goes through a view's conversions
+ * only where they can change it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
-#include <cmath>
-
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 
 namespace platform {
 
 namespace {
 
+// Whether the view and everything above it are only offset, not scaled, rotated or skewed.
+// Positions, anchor points and bounds origins just translate, so the transforms decide alone.
+bool isOnlyTranslated(const View& view) {
+  // Superlayers are plain pointers, so this walk counts no references as one over the superviews
+  // would. It takes in the window's own transform too, which cancels out between the window and
+  // the view: a transformed window costs the conversions but never a wrong answer.
+  for (const Layer* layer = &view.layer(); layer; layer = layer->superlayer()) {
+    if (!layer->transform().isIdentity()) return false;
+  }
+  return true;
+}
+
+// Whether a vector is the same in window space and in the view's (null: the window), in either
+// direction.
+bool mapsToItself(Point delta, const View* view) {
+  if (!view) return true;
+  // The zero vector stays zero under any transform; resetting a translation passes it each time.
+  if (delta.x == 0 && delta.y == 0) return true;
+  return isOnlyTranslated(*view);
+}
+
+// Whether the vector is at least the distance long. Comparing the squares needs no root, and a
+// double holds the square of a float exactly.
+bool reachesDistance(Point vector, float distance) {
+  const double x = vector.x;
+  const double y = vector.y;
+  const double limit = distance;
+  return x * x + y * y >= limit * limit;
+}
+
 // A vector mapped through a view's transform from window space (without translation).
 Point deltaFromWindow(Point delta, const View* view) {
-  if (!view) return delta;
+  if (mapsToItself(delta, view)) return delta;
   // Mapping the origin too and subtracting it cancels the translation. For a view at (100, 50)
   // drawn at double size, a window delta of (10, 0) maps to (-45, -25) minus (-50, -25), which is
   // (5, 0).
@@ -33,7 +63,7 @@
 }
 
 Point PanGestureRecognizer::windowDelta(Point delta, const View* view) const {
-  if (!view) return delta;
+  if (mapsToItself(delta, view)) return delta;
   const Point a = view->convertPointToView({0, 0}, nullptr);
   const Point b = view->convertPointToView(delta, nullptr);
   return {b.x - a.x, b.y - a.y};
@@ -80,15 +110,14 @@
   current_ = location;
   lastTimestamp_ = event.timestamp();
   switch (state()) {
-    case GestureRecognizerState::Possible: {
-      const Point moved = translationInView(nullptr);
+    case GestureRecognizerState::Possible:
       // Distance counts in a straight line: a move of (6, 8) is 10 points long and just reaches
       // the slop.
-      if (numberOfTouches() >= minimumTouches_ && std::hypot(moved.x, moved.y) >= kSlop) {
+      if (numberOfTouches() >= minimumTouches_ &&
+          reachesDistance(translationInView(nullptr), kSlop)) {
         setState(GestureRecognizerState::Began);
       }
       break;
-    }
     case GestureRecognizerState::Began:
     case GestureRecognizerState::Changed:
       setState(GestureRecognizerState::Changed);
